The level-of-detail planning benchmark measures a camera that never moves. Every frame after the first plans the same view again, so the run says nothing about what a user sees while panning or zooming, when nodes enter the view and have no previous level. We want the same measurement for a continuous pan and a continuous zoom, at the node counts and zooms used today. The still case must keep its name and arguments. The reported node count should be a per-frame figure that does not depend on how many rounds run, accompanied by how many nodes per frame are new.

The planning benchmark builds one camera with centred_camera before its loop and passes that same camera to lod::plan in each round. The map called previous is rebuilt from each plan, so from the second round on the lookup answers for a view identical to the one just planned. That is the steady state of an idle canvas. It is worth measuring, but it is the easiest case for code that takes a previous level as input.

A pan or a zoom behaves differently. Nodes come into view that the previous plan did not contain, and for those the lookup returns nullopt. During a zoom the scale also changes from frame to frame, which probably makes some nodes move between detail levels. None of this happens with a fixed camera, so a slowdown limited to moving views would pass unnoticed in the present figures.

The smallest way to get there is to let one loop walk over a list of cameras. A still view is a list with one camera, while a gesture is a list with 120. The shared body becomes plan_frames, which takes a Motion, and lod_plan remains as a thin function that asks for Motion::Still. Two sibling functions ask for the pan and the zoom. This way the three measurements cannot drift apart in how they rebuild the map.

I considered adding the motion as a third benchmark argument. That would change the argument list of lod_plan and with it the names under which its results appear, which breaks comparison with earlier runs. Separate functions avoid this: the existing registration stays as it is, and the two new ones use the same Apply(sizes), argument names and microsecond unit.

The cameras are computed before the timed loop. Sines, cosines and powers inside the loop would be small next to a plan, but they would be charged to the moving cases and not to the still one. With a prepared path, each round only copies a camera and advances an index, in all three cases alike. That leaves the still case with almost the same work as before, though not exactly the same instructions.

To place a camera away from the lattice's middle I need the corner arithmetic that centred_camera contains. I move it into camera_at, which takes a centre and a zoom, and centred_camera calls it with middle_of(count). For 5000 nodes at zoom 0.1 the middle is 11360 on both axes and the view spans 12800 by 8000, so the corner is (4960, 7360) under both the present lines and the new ones.

The pan moves the centre around a circle with a radius of 400 screen units, divided by the zoom to get world units. A full turn in 120 frames gives steps of about 21 screen units, a plausible speed for a drag. Dividing by the zoom matters: a fixed world radius would be a brisk pan at zoom 1 and barely a movement at zoom 0.1. The circle also needs no reversal or jump, so it can repeat for any number of rounds.

The radius has to keep the view over the nodes, or the pan would partly measure empty space. With 5000 nodes at zoom 0.1 the radius is 4000 world units. In the first frame the centre is (15360, 11360) and the corner (8960, 7360), so the right edge is at 21760. The lattice is 71 times 320, or 22720 units wide, so the view itself still fits. The present lines plan from corner (4960, 7360) in each round.

The zoom keeps the centre fixed and multiplies the base zoom by 1.5 raised to the sine of the angle. An exponent makes zooming in and out symmetric, which a linear swing would not be. From a base of 0.1, frame 30 reaches 0.15 and frame 90 reaches about 0.067, where the view is 19200 units wide and still narrower than the lattice for 5000 nodes. Neighbouring frames differ by about 2 percent at most.

The nodes counter needs attention. Today it holds the size of the last list, which is adequate when the camera does not move. On a path, the last frame depends on how many rounds the library chose to run, so the figure could change between runs of the same binary. I therefore take the counters from one extra lap after the timed loop and divide by the number of frames in the path.

That extra lap continues from wherever the timed loop stopped. The map then holds the plan of the frame that precedes the next one on the path, so each frame of the lap is compared with its true predecessor, including across the point where the path wraps around. Starting the lap at index 0 instead would compare the first frame with an arbitrary one and inflate the number of new nodes.

The second counter, new, is the average number of planned nodes that have no entry in previous. It shows whether a gesture really brings in nodes, and it helps to explain a difference in time between the cases. I count it only in the untimed lap, because a second lookup per node inside the loop would distort the measurement. I do not count level changes, since entry into the view is what the map answers directly.

For the still camera the extra lap is a single frame. Its nodes value is then the size of one more plan of the same view, which should equal today's value unless the list size depends on the previous levels. That is probably not the case, but it has to be checked. The new value should be 0, because the previous plan covered the same view. The extra lap costs up to 120 plans per run, outside the measured time.

There is no assertion to write in a benchmark, so the check is to run it. The still case should report 0 new nodes, and the pan should report more than 0, at least at zoom 0.1 where each step covers about 209 world units. Repeating a run with a different minimum time should leave both counters unchanged. The file already relies on std::vector and now uses it for the path too, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orvilan_canvas_core::bench {
 namespace {
@@ -17,6 +18,15 @@
 constexpr double VIEW_H = 800.0;
 constexpr double MARGIN = 200.0;
 constexpr uint64_t SEED = 42;
+
+// A moving camera repeats a lap of this many frames, two seconds at 60 frames a second.
+constexpr size_t LAP_FRAMES = 120;
+// The radius of the circle a pan follows, before zoom like the viewport. One lap makes steps of
+// about 21 units, the pace of a brisk drag.
+constexpr double PAN_RADIUS = 400.0;
+// A zoom swings between the base zoom divided by this factor and multiplied by it.
+constexpr double ZOOM_SWING = 1.5;
+constexpr double FULL_TURN = 6.283185307179586;
 
 // Builds the scene for a count on first use and keeps it for the whole run, so building it stays
 // outside the timed loops. Benchmarks that edit must take a clone, or they would change the scene
@@ -32,14 +42,19 @@
     return found->second;
 }
 
+// A camera whose viewport is centred on a world point.
+geom::Camera camera_at(geom::V2 centre, double zoom)
+{
+    // The position is the view's top left corner in world units. For 5000 nodes the middle is 71 *
+    // 320 / 2 = 11360. At zoom 0.1 the view spans 12800 by 8000, which puts the corner at (4960,
+    // 7360) when the view is centred there.
+    return { { centre.x - VIEW_W / zoom / 2, centre.y - VIEW_H / zoom / 2 }, zoom };
+}
+
 // A camera whose viewport is centred on the middle of the lattice.
 geom::Camera centred_camera(size_t count, double zoom)
 {
-    geom::V2 middle = middle_of(count);
-    // The position is the view's top left corner in world units. For 5000 nodes the middle is 71 *
-    // 320 / 2 = 11360. At zoom 0.1 the view spans 12800 by 8000, which puts the corner at (4960,
-    // 7360).
-    return { { middle.x - VIEW_W / zoom / 2, middle.y - VIEW_H / zoom / 2 }, zoom };
+    return camera_at(middle_of(count), zoom);
 }
 
 void grid_query(benchmark::State& state)
@@ -58,14 +73,40 @@
     state.counters["nodes"] = static_cast<double>(found);
 }
 
-// Plans frame after frame with a still camera. From the second round on, each plan finds the
+// What the camera does from one frame to the next.
+enum class Motion { Still, Pan, Zoom };
+
+// The cameras of one lap, computed up front so that the trigonometry stays outside the timed
+// loop. The last camera is one step short of the first, so laps follow each other without a jump.
+std::vector<geom::Camera> camera_path(size_t count, double zoom, Motion motion)
+{
+    if (motion == Motion::Still)
+        return { centred_camera(count, zoom) };
+    geom::V2 middle = middle_of(count);
+    std::vector<geom::Camera> path;
+    path.reserve(LAP_FRAMES);
+    for (size_t i = 0; i < LAP_FRAMES; ++i) {
+        double angle = FULL_TURN * static_cast<double>(i) / static_cast<double>(LAP_FRAMES);
+        if (motion == Motion::Pan) {
+            double radius = PAN_RADIUS / zoom;
+            geom::V2 centre { middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle) };
+            path.push_back(camera_at(centre, zoom));
+        } else {
+            path.push_back(camera_at(middle, zoom * std::pow(ZOOM_SWING, std::sin(angle))));
+        }
+    }
+    return path;
+}
+
+// Plans frame after frame along a camera path. From the second round on, each plan finds the
 // detail levels of the one before.
-void lod_plan(benchmark::State& state)
+void plan_frames(benchmark::State& state, Motion motion)
 {
     auto count = static_cast<size_t>(state.range(0));
     const scene::Scene& scene = shared_scene(count);
     double zoom = static_cast<double>(state.range(1)) / 100.0;
-    geom::Camera camera = centred_camera(count, zoom);
+    std::vector<geom::Camera> path = camera_path(count, zoom, motion);
+    size_t frame = 0;
     lod::LodConfig config;
     // The view answers the previous-level lookup from a map rebuilt from each plan.
     std::unordered_map<scene::NodeId, lod::Detail> previous;
@@ -75,18 +116,53 @@
         auto found = previous.find(id);
         return found == previous.end() ? std::nullopt : std::optional(found->second);
     };
-    size_t drawn = 0;
-    for (auto _ : state) {
-        auto list = lod::plan(scene, camera, config, lookup, VIEW_W, VIEW_H, MARGIN);
-        // Cleared only once plan has returned, since plan reads the map through the lookup. The
-        // rebuild counts towards the measured time.
+    auto plan_next = [&] {
+        geom::Camera camera = path[frame];
+        if (++frame == path.size())
+            frame = 0;
+        return lod::plan(scene, camera, config, lookup, VIEW_W, VIEW_H, MARGIN);
+    };
+    // Called only once plan has returned, since plan reads the map through the lookup.
+    auto remember = [&](const auto& list) {
         previous.clear();
         for (const lod::Visible& v : list)
             previous.emplace(v.id, v.detail);
-        drawn = list.size();
+    };
+    for (auto _ : state) {
+        auto list = plan_next();
+        // The rebuild counts towards the measured time.
+        remember(list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["nodes"] = static_cast<double>(drawn);
+    // One more lap, untimed, gives averages that do not depend on the frame the rounds ended on.
+    // It carries on from that frame, so each plan is compared with the one before it on the path.
+    size_t drawn = 0;
+    size_t entered = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto list = plan_next();
+        drawn += list.size();
+        for (const lod::Visible& v : list)
+            if (previous.count(v.id) == 0)
+                ++entered;
+        remember(list);
+    }
+    state.counters["nodes"] = static_cast<double>(drawn) / static_cast<double>(path.size());
+    state.counters["new"] = static_cast<double>(entered) / static_cast<double>(path.size());
+}
+
+void lod_plan(benchmark::State& state)
+{
+    plan_frames(state, Motion::Still);
+}
+
+void lod_plan_panning(benchmark::State& state)
+{
+    plan_frames(state, Motion::Pan);
+}
+
+void lod_plan_zooming(benchmark::State& state)
+{
+    plan_frames(state, Motion::Zoom);
 }
 
 void hit_test(benchmark::State& state)
@@ -226,6 +302,8 @@
 
 BENCHMARK(grid_query)->Apply(sizes)->ArgNames({ "nodes", "zoom%" })->Unit(benchmark::kMicrosecond);
 BENCHMARK(lod_plan)->Apply(sizes)->ArgNames({ "nodes", "zoom%" })->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_plan_panning)->Apply(sizes)->ArgNames({ "nodes", "zoom%" })->Unit(benchmark::kMicrosecond);
+BENCHMARK(lod_plan_zooming)->Apply(sizes)->ArgNames({ "nodes", "zoom%" })->Unit(benchmark::kMicrosecond);
 BENCHMARK(hit_test)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(move_step_with_snapping)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drag_with_elbow_connectors)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
